The scripted engine calls its event handler in the middle of a command, so a handler may give the next command before the first one has finished. Today the first command then carries on regardless. A close given while playback is starting ends with the engine in Playing, and a file opened while the old one is closing is thrown back to Ready. When a handler's command moves the engine, that newer command should decide the final state, and the interrupted one should report no further state changes. Results and the end-of-file event should stay as they are.

The commands of ScriptedEngine that pass through several states are written as plain sequences of changeState calls. Each changeState stores the new state and then sends a StateChanged event, and that event runs the handler before changeState returns. The handler is therefore called between two steps of a command, while the rest of the command is still waiting to run.

Nothing in the sequences allows for that. play on a paused engine calls changeState with Starting and then with Playing, and the second call does not look at what happened during the first. If the handler gives a command of its own at Starting, that nested command runs to its end, and then play resumes as if the engine were still in Starting.

This matters because the engine stands in for a real one in tests of its users. APlayerControlEventHandler turns these events into signals of APlayerControl, and a slot connected directly runs inside the signal. A window that reacts to a state change by closing or opening a file is ordinary code. A test of such a window should see a believable sequence of transitions, not one that only the test double can produce.

Take play from Paused with a handler that calls close when it sees Starting. With the numbers of the State enum, the present lines report 3 to 4, then 4 to 6 and 6 to 0 from the nested close, and then 0 to 5 from the rest of play. The engine ends in Playing although close was the last command given. With the new lines the sequence stops after 6 to 0 and the engine stays in Ready.

The opposite case is close from Playing with a handler that opens another file at Closing. The nested open reports 6 to 0 and 0 to 1, and then the present close goes on and reports 1 to 0, which looks exactly like a failed open of the new file. After the change close stops once it finds the engine in Opening, so the new file is still waiting for finishOpen or failOpen.

The rule I want is that a command goes on only while the engine is where that command left it. I put it into a small class in an anonymous namespace, StateWalk, which remembers the state it last reported and checks it against state() before the next step. It needs only state, changeState and calls, which are public members of ScriptedEngine, so the class declaration can stay as it is. Checking m_state by hand between every two steps would also work, but it would repeat the same condition in six functions and would be easy to forget in the next one.

Another way would be to queue nested commands and run them after the current one ends. I decide against it because the nested call would have to answer before its transition had happened, and state() would show an old value right after it. The engine promises to report every change at once, and callers in tests probably rely on that. Dropping the remaining steps of the older command keeps the promise.

Comparing states is not quite enough in finishOpen. It sends OpenSucceeded while the state is still Opening, and a handler may open a different file right there. The nested open goes through Closing and Ready and ends in Opening again, so the state looks untouched. The present code would then carry the second file to Starting and Playing although no OpenSucceeded was ever sent for it. StateWalk therefore also looks for an entry in calls that begins with "open " and was recorded after the walk began.

I count only open commands there, not close. A close given at Closing records its entry and changes nothing, because close does nothing in Ready or Closing. If such an entry ended the walk, the outer close would stop at Closing and never reach Ready. A close that does have an effect ends in Ready, and the comparison of states catches it when it interrupts playback starting, pausing or the success event.

open itself needs one more check. It resets positionMs between the step to Ready and the step to Opening. If the handler opens a newer file at either of the earlier steps, the position already belongs to that file, so the older open has to return before the reset. For open of "a" while Playing, with a handler that opens "b" at Ready, the present lines finish with a change from 1 to 1. The new lines end with the single change from 0 to 1 that belongs to "b".

The return values stay as they are. An interrupted play, pause, open or close still answers 0, because the engine accepted the command and only a later one overtook it. Answering 1 would tell the caller that the command was refused, which is what play and pause answer in Ready, Opening and Closing.

reachEnd needs a decision of its own. If the handler opens the next file at Closing, the step to Ready must be dropped, otherwise the new file falls out of Opening. The EndOfFile event is still sent, because the first file did play to its end and the present code sends the event in every case. Its comment says that the state is already Ready by then. That is no longer always so, hence the comment has to name the exception.

Without a command from the handler nothing changes. The walk starts from whatever state the engine is in, not from an expected one, so finishOpen called outside Opening and reachEnd called at Closing report the same steps as now. Commands that do not move the engine, such as seek or a second play at Starting, leave the walk intact as well. An existing test could only notice the difference if its window moves the engine from inside an event. I expect none to depend on the odd transitions, but the test suites that use the engine still have to be run to confirm it.

A test should record the pairs of old and new state together with the final state() for each nested case. The cases worth pinning are close at Starting, play at Pausing, open at Closing during both close and reachEnd, and open during OpenSucceeded. The last one should also call finishOpen a second time and expect the full run to Playing. A close at Closing belongs in the set too, because it must not keep the outer close from reaching Ready.

@@ -4,11 +4,70 @@
  * which sends the old and new state as a StateChanged event, so a handler sees each step in order.
  * finishOpen, failOpen, reachEnd, buffer and message let a test raise the events an engine would
  * raise by itself. Until initialize succeeds m_sink is null and every event is dropped.
+ *
+ * Events are sent from inside a command, so a handler may give the next command before the current
+ * one is through. When that newer command moves the engine it decides the final state, and the
+ * older command reports no further state changes (see StateWalk).
  */
 #include "scriptedengine.h"
 
 #include "player/aplayercontrol.h"
 #include "player/aplayercontroleventhandler.h"
+
+namespace {
+
+// The way of one command through several states. The handler runs inside every step and may give
+// the engine another command there. A walk therefore takes its next step only while the engine is
+// still where the walk left it; once a newer command has moved the engine, the remaining steps are
+// dropped.
+class StateWalk
+{
+public:
+    // Starts at the state the engine is in, whichever that is.
+    explicit StateWalk(ScriptedEngine &engine)
+        : m_engine(engine)
+        , m_state(engine.state())
+        , m_firstCall(int(engine.calls.size()))
+    {
+    }
+
+    // False once a newer command has moved the engine.
+    bool isCurrent() const
+    {
+        return m_engine.state() == m_state && !hasNewerOpen();
+    }
+
+    // Reports the change to newState, or does nothing when the walk is no longer current.
+    StateWalk &to(int newState)
+    {
+        if (isCurrent()) {
+            m_state = newState;
+            m_engine.changeState(newState);
+        }
+        return *this;
+    }
+
+private:
+    // A file opened by the handler can bring the engine back to the very state the walk left, as
+    // from Opening to Opening, so the state alone does not tell. A newer close is not looked for:
+    // in Closing it changes nothing, and the walk has to go on to Ready.
+    bool hasNewerOpen() const
+    {
+        for (int i = m_firstCall; i < m_engine.calls.size(); ++i) {
+            if (m_engine.calls.at(i).startsWith(QLatin1String("open "))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    ScriptedEngine &m_engine;
+    int m_state;
+    // Index in `calls` of the first command given after the walk began.
+    const int m_firstCall;
+};
+
+} // namespace
 
 QString ScriptedEngine::name() const
 {
@@ -37,15 +96,20 @@
     // Opening from any state but Ready first walks back to Ready: from Playing the handler sees
     // Playing->Closing, Closing->Ready, then Ready->Opening; from Closing the first step is
     // skipped so no Closing->Closing event is sent.
+    StateWalk walk(*this);
     if (m_state != APlayerControl::Ready) {
         if (m_state != APlayerControl::Closing) {
-            changeState(APlayerControl::Closing);
-        }
-        changeState(APlayerControl::Ready);
+            walk.to(APlayerControl::Closing);
+        }
+        walk.to(APlayerControl::Ready);
+    }
+    // The handler opened another file on the way: the state and the position belong to that file.
+    if (!walk.isCurrent()) {
+        return 0;
     }
     // Position starts again at zero for each file; durationMs keeps whatever the test set.
     positionMs = 0;
-    changeState(APlayerControl::Opening);
+    walk.to(APlayerControl::Opening);
     return 0;
 }
 
@@ -55,8 +119,9 @@
     // From Ready or Closing nothing is reported, so a second close adds only a "close" entry to
     // `calls`.
     if (m_state != APlayerControl::Ready && m_state != APlayerControl::Closing) {
-        changeState(APlayerControl::Closing);
-        changeState(APlayerControl::Ready);
+        // A file that the handler opens at Closing stays in Opening; it is not closed with the
+        // old one.
+        StateWalk(*this).to(APlayerControl::Closing).to(APlayerControl::Ready);
     }
     return 0;
 }
@@ -64,13 +129,13 @@
 int ScriptedEngine::play()
 {
     calls << QStringLiteral("play");
-    // From Pausing both Starting and Playing are reported; from Ready, Opening or Closing the
-    // state is left alone and 1 is answered.
+    // From Pausing both Starting and Playing are reported, unless the handler pauses or closes at
+    // Starting; from Ready, Opening or Closing the state is left alone and 1 is answered.
     switch (m_state) {
     case APlayerControl::Pausing:
     case APlayerControl::Paused:
-        changeState(APlayerControl::Starting);
-        changeState(APlayerControl::Playing);
+        // 0 is answered even when a newer command overtakes this one: it was accepted.
+        StateWalk(*this).to(APlayerControl::Starting).to(APlayerControl::Playing);
         return 0;
     case APlayerControl::Starting:
     case APlayerControl::Playing:
@@ -86,8 +151,8 @@
     switch (m_state) {
     case APlayerControl::Starting:
     case APlayerControl::Playing:
-        changeState(APlayerControl::Pausing);
-        changeState(APlayerControl::Paused);
+        // As in play, a handler that plays or closes at Pausing has the last word.
+        StateWalk(*this).to(APlayerControl::Pausing).to(APlayerControl::Paused);
         return 0;
     case APlayerControl::Pausing:
     case APlayerControl::Paused:
@@ -142,11 +207,14 @@
 
 void ScriptedEngine::finishOpen()
 {
+    // The walk begins before OpenSucceeded is sent, so that it notices a handler that closes the
+    // file or opens another one in answer to that event. Another file then waits in Opening for a
+    // finishOpen or failOpen of its own.
+    StateWalk walk(*this);
     // OpenSucceeded goes out while the state is still Opening, before Starting and Playing are
     // reported.
     event(APlayerControlEventHandler::OpenSucceeded, {});
-    changeState(APlayerControl::Starting);
-    changeState(APlayerControl::Playing);
+    walk.to(APlayerControl::Starting).to(APlayerControl::Playing);
 }
 
 void ScriptedEngine::failOpen()
@@ -158,9 +226,10 @@
 
 void ScriptedEngine::reachEnd()
 {
-    changeState(APlayerControl::Closing);
-    changeState(APlayerControl::Ready);
-    // EndOfFile arrives after the state is already Ready.
+    StateWalk(*this).to(APlayerControl::Closing).to(APlayerControl::Ready);
+    // EndOfFile arrives after the state is already Ready, or already Opening when the handler
+    // opened the next file during the steps above. It is sent in both cases, since the old file
+    // did play to its end.
     event(APlayerControlEventHandler::EndOfFile, {});
 }
 
@@ -180,6 +249,8 @@
     // The state is updated before the event is sent, so a handler that calls state() sees the new
     // value.
     m_state = newState;
+    // The handler may give a command that moves the engine on, so m_state need not be newState any
+    // more when this returns. Code that takes several steps goes through StateWalk for that reason.
     event(APlayerControlEventHandler::StateChanged, { old, newState });
 }
 
